The connection limit tests leave out several awkward peers. Add cases for a peer that trickles its request past the deadline, one that sends it byte by byte but in time, one that is a single byte short, one that leaves before or while its request is served, and one that sends an empty request or two at once. Also cover announced lengths just over the limit and lengths with the top bit set, and the log line of an empty message. These are the inputs most likely to leave a connection stuck or a place taken. The service itself must not change.

The listener promises a good deal about difficult peers. A peer has a deadline to send its whole request, an announced length over the limit closes the connection, each connection gets one reply, and a request runs to its end even when its peer goes away. The tests should hold the service to these promises at the points where an implementation most easily slips, and several of those points have no case yet.

The table of unfinished requests goes from nothing sent, through part of the header and the header alone, to a body of which 40 out of 100 bytes have come. In these cases the peer sends at most one burst and then falls silent. A service that measured silence instead of total time would therefore pass them, because after one burst the two measures end at almost the same moment. What is missing is a peer that never falls silent and never finishes.

For that I announce 1000 bytes and offer one byte each time the condition is checked, under a deadline of 100 ms. The event loop turns for about 5 ms between checks, so the body needs at least about 5 s. A deadline for the whole request closes the connection long before that, with nothing received. If the deadline began again with each byte, the body would become whole and would be answered, so the check that nothing is received would fail. The expected log line is the one about sending no whole request within 100 ms.

The opposite case belongs beside it. A peer that sends an ordinary ping one byte at a time, well within a 60 s deadline, must get its answer. This cuts the frame at each possible position, including inside the four-byte length. Without this case, a reader that dropped slow peers too eagerly could satisfy the trickling test.

The table also needs a request that lacks a single byte. The frame of pingOfSize(1024) is 1028 bytes, so chopped(1) leaves 1027. The present body case stops at 44 bytes and at text that is not a ping anyway. A body that is one byte short is where an off-by-one in the length comparison would show, so I add it as a further UnfinishedCase and keep the existing ones as they are.

The size table has a ping of 1025 bytes sent whole, and a header alone that announces the protocol's own maximum. Between them, nothing shows that a header one byte over the limit is enough for a refusal when no body follows. With header(1025) the service receives 00 00 04 01 and nothing else. The connection must still be closed unanswered, since the deadline in that test is too far away to be the cause.

The other end of the range matters too. header(0xFFFFFFFFU) gives FF FF FF FF, which is -1 when it is read as a signed 32-bit number, and header(0x80000000U) gives the most negative such number. Either would pass a signed comparison with 1024 and leave the service waiting or confused. Read as unsigned, both are far over the limit. The largest length in the present table is 16 MiB, which is positive under both readings and so cannot tell them apart.

Next comes a peer that leaves before its request is whole. The flood test shows that idle peers do not shut out a ping, but there none of the idle peers leaves of its own accord. If the service kept counting a peer that had gone, a later arrival would push out a connection that still has a right to its place. I use a cap of two, one peer that stays and one that leaves, and then send a ping. The staying peer must remain open, and no line may say that it was dropped for another peer.

I write that test against the existing table of unfinished requests, so it covers a peer that leaves at each stage the table lists. The service learns of the close through the event loop, and I know of no agreed log line for a peer that simply leaves. I therefore let the loop run for 100 ms rather than wait for a text I would have to guess. That should be ample, because the close is probably noticed within a turn or two of the loop.

A peer can also leave while its request is running. Holding the state call would work, but then only a log line would show that the call had finished. A start request is better, because it pulls the images and then starts the containers, and the fake runtime records these calls as "pull site" and "start site". I hold the pull, let the peer go, check that "start site" is absent, release the pull and wait for "start site" to appear. A ping during the hold and another at the end show that the service goes on.

The test about bytes beyond the request floods the service while a request is held, and then compares one decoded reply. It does not look at whether a second valid request would be answered as well. I send two pings in one write and wait for the close. Then I compare all the received bytes with a single framed reply, since decoding only the first reply would miss a second one behind it.

An empty request is the last case on the socket. The framing calls a zero length legal, so the four bytes 00 00 00 00 are a whole request. The service must neither wait for more nor close silently, and must answer with a failure because an empty document is no request. I check only the kind of response and not its text, which belongs to the JSON reader. This uses std::holds_alternative, so I include <variant> directly.

The log table has an undecodable message of 8 bytes. An empty message given directly to answerRuntimeServiceMessage should produce the same form with the count 0: "undecodable request of 0 bytes: failure". The header promises a failure for bytes that are no request, and I expect no special wording for zero, so the one-line format can be pinned there as well.

I considered new helpers for slow and departing peers, but RawPeer already offers single writes, and its lifetime closes the connection, so plain scopes and loops are enough. The present checks stay as they are. The file's opening comment lists what is covered, so it gains a sentence about these peers. The tests pin down behaviour that the service's headers already describe, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the runtime service listener's connection limits over a real Unix socket in a
  * temporary folder. The limits covered are deadlines for unfinished requests, a maximum request
  * size, a cap on unfinished connections, reading only what the running request needs, and what
- * happens when the process runs out of file descriptors. Each fixture test builds a
+ * happens when the process runs out of file descriptors. Peers that trickle their request, send an
+ * empty or a second one, or leave early are covered too. Each fixture test builds a
  * RuntimeServiceListener through listen() with its own limits. It talks to the listener through
  * RawPeer, a nonblocking client that sends raw frames of a four-byte big-endian length followed by
  * a body, and then checks what the peer received and which lines were logged. All waiting is done
@@ -45,6 +46,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tavolen::service {
 
@@ -357,8 +359,49 @@
                                            UnfinishedCase{"PartOfTheHeader", header(100).left(3)},
                                            UnfinishedCase{"HeaderOnly", header(100)},
                                            UnfinishedCase{"PartOfTheBody",
-                                                          header(100) + QByteArray(40, '{')}),
+                                                          header(100) + QByteArray(40, '{')},
+                                           UnfinishedCase{"AllButTheLastByte",
+                                                          frame(pingOfSize(1024)).chopped(1)}),
                          testing::CaseName());
+
+TEST_F(ConnectionLimitsTest, APeerThatKeepsSendingIsStillDroppedAtTheDeadline)
+{
+    listen({.requestDeadline = 100ms});
+    RawPeer slow(socketPath());
+    slow.send(header(1000));
+
+    // One byte for each check, about 5 ms apart, needs some 5 s for the whole body. A deadline that
+    // began again with each byte would let the request become whole and be answered.
+    const QByteArray oneByte(1, '{');
+    EXPECT_TRUE(runEventsUntil([&] {
+        (void)slow.offer(oneByte);
+        return slow.closed();
+    })) << "still open";
+    EXPECT_TRUE(slow.received().isEmpty());
+    EXPECT_EQ(
+        awaitLogged(QStringLiteral("^dropped process %1 .*: sent no whole request within 100 ms$")
+                        .arg(::getpid()))
+            .size(),
+        1)
+        << log();
+    EXPECT_EQ(ping(socketPath()), ready);
+}
+
+TEST_F(ConnectionLimitsTest, ARequestSentByteByByteWithinTheDeadlineIsAnswered)
+{
+    listen({.requestDeadline = 60s});
+    RawPeer peer(socketPath());
+    const QByteArray request = frame(protocol::encode(Request{Request::Ping{3}}));
+    // The event loop runs after each byte, so the service meets the frame cut at every position.
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        peer.send(request.mid(i, 1));
+        pumpFor(5ms);
+    }
+
+    std::optional<Response> reply;
+    EXPECT_TRUE(runEventsUntil([&] { return (reply = peer.reply()) || peer.closed(); }));
+    EXPECT_EQ(reply, ready) << log();
+}
 
 // `answered` separates a request that should be served from one that should be closed without a
 // reply.
@@ -403,6 +446,10 @@
     RequestSizeTest,
     ::testing::Values(SizeCase{"PingAtTheLimit", frame(pingOfSize(1024)), true},
                       SizeCase{"PingOneByteOver", frame(pingOfSize(1025)), false},
+                      SizeCase{"HeaderOneByteOverAlone", header(1025), false},
+                      // Negative when read as signed 32-bit numbers, yet over the limit as well.
+                      SizeCase{"HeaderWithOnlyTheTopBitAlone", header(0x80000000U), false},
+                      SizeCase{"HeaderOfTheLargestLengthAlone", header(0xFFFFFFFFU), false},
                       SizeCase{"HeaderOfTheProtocolsLimitAlone",
                                header(quint32(protocol::maximumMessageSize)),
                                false}),
@@ -456,6 +503,28 @@
     EXPECT_EQ(ping(socketPath()), ready) << log();
 }
 
+TEST_P(UnfinishedRequestTest, APeerThatLeavesFirstGivesItsPlaceBack)
+{
+    // The deadline is far away: a connection closed now was closed for the cap.
+    listen({.requestDeadline = 60s, .maximumUnfinishedConnections = 2});
+    RawPeer staying(socketPath());
+    pumpFor(20ms);
+    {
+        // With this peer the unfinished connections are at the cap of two.
+        RawPeer leaving(socketPath());
+        leaving.send(GetParam().sent);
+        pumpFor(20ms);
+    }
+    // The service learns of the close while the event loop runs.
+    pumpFor(100ms);
+
+    // Were the peer that left still counted, the ping would push out `staying`, the oldest.
+    EXPECT_EQ(ping(socketPath()), ready) << log();
+    pumpFor(50ms);
+    EXPECT_FALSE(staying.closed()) << log();
+    EXPECT_TRUE(logged(QStringLiteral("when another peer came$")).isEmpty()) << log();
+}
+
 TEST_F(ConnectionLimitsTest, NothingBeyondTheRequestIsTakenWhileItRuns)
 {
     listen({.maximumRequestSize = 4096});
@@ -490,6 +559,54 @@
     std::optional<Response> reply;
     EXPECT_TRUE(runEventsUntil([&] { return (reply = peer.reply()).has_value(); }));
     EXPECT_EQ(reply, Response{Response::State{core::ProjectState::stopped()}});
+}
+
+TEST_F(ConnectionLimitsTest, TwoRequestsSentTogetherGetOneReply)
+{
+    listen({.requestDeadline = 60s});
+    RawPeer peer(socketPath());
+    const QByteArray request = frame(protocol::encode(Request{Request::Ping{3}}));
+    peer.send(request + request);
+
+    EXPECT_TRUE(runEventsUntil([&] { return peer.closed(); })) << "still open";
+    // All the bytes are compared, because reply() ignores whatever follows the first frame.
+    EXPECT_EQ(peer.received(), frame(protocol::encode(ready)));
+}
+
+TEST_F(ConnectionLimitsTest, AnEmptyRequestIsAnsweredWithAFailure)
+{
+    listen({.requestDeadline = 60s});
+    RawPeer peer(socketPath());
+    // A length of zero is already a whole request: there is no body to wait for.
+    peer.send(header(0));
+
+    std::optional<Response> reply;
+    ASSERT_TRUE(runEventsUntil([&] { return (reply = peer.reply()) || peer.closed(); }));
+    ASSERT_TRUE(reply.has_value()) << "closed without a reply";
+    EXPECT_TRUE(std::holds_alternative<Response::Failure>(reply->value));
+    EXPECT_TRUE(m_runtime->calls.isEmpty());
+    EXPECT_EQ(ping(socketPath()), ready);
+}
+
+TEST_F(ConnectionLimitsTest, ARequestRunsToItsEndWhenItsPeerLeaves)
+{
+    listen({.requestDeadline = 60s});
+    // A start pulls the images first, so holding the pull keeps the request running.
+    m_runtime->hold(QStringLiteral("pull"));
+    const auto called = [&](const QString &call) { return m_runtime->calls.contains(call); };
+    {
+        RawPeer leaving(socketPath());
+        leaving.send(frame(protocol::encode(Request{Request::Start{project()}})));
+        ASSERT_TRUE(runEventsUntil([&] { return called(QStringLiteral("pull site")); }));
+    }
+    pumpFor(50ms);
+    EXPECT_FALSE(called(QStringLiteral("start site")));
+    EXPECT_EQ(ping(socketPath()), ready) << log();
+
+    // The second half of the request must follow although nobody waits for the reply.
+    m_runtime->release(QStringLiteral("pull"));
+    EXPECT_TRUE(runEventsUntil([&] { return called(QStringLiteral("start site")); })) << log();
+    EXPECT_EQ(ping(socketPath()), ready) << log();
 }
 
 TEST_F(ConnectionLimitsTest, OutOfDescriptorsItPausesInsteadOfSpinningAndGoesOnAfterwards)
@@ -605,7 +722,8 @@
                            std::make_exception_ptr(core::Error(QStringLiteral("token=secret"))));
                    },
                    "start for project 0f8fad5b-d9cb-469f-a165-70867728950e: failure"},
-        LoggedCase{"Undecodable", "\x01garbage", {}, "undecodable request of 8 bytes: failure"}),
+        LoggedCase{"Undecodable", "\x01garbage", {}, "undecodable request of 8 bytes: failure"},
+        LoggedCase{"EmptyMessage", {}, {}, "undecodable request of 0 bytes: failure"}),
     testing::CaseName());
 
 TEST_F(ConnectionLimitsTest, ARefusedPeerIsLoggedWithItsProcessUserAndProgram)
